Working out a list item's tick copies the text of the whole item, nested lists included, although only its first non-blank character matters. In deeply nested lists, the same text is copied again at every level. Make this cheaper while keeping every recorded tick the same.

When no checkbox has settled an item's tick, tickOf calls textOf on the item. That goes through xmlNodeGetContent, which builds the text of the node and all its descendants, and the result is then copied into a std::string. After that, tickOf looks only at the first character that is not a space, newline or tab, and compares three bytes there with U+2610 and U+2611. Because the text of an item includes the lists nested in it, text at depth three is gathered for its own item and again for each of the two items around it. The cost therefore grows with text size times nesting depth, for an answer that normally sits in the first text node.

I want a search that goes through the item in document order and stops at the first text node with something non-blank in it. Returning a std::string_view into that node's content avoids copying any text, and the view stays valid because the tree is not modified while the tick is decided. Shortening the string that textOf returns would not help, since xmlNodeGetContent has already gathered everything by then. textOf itself has to stay as it is for headings, which need their whole text; only its comment has to stop mentioning ticks.

Take an item whose HTML is <li>Bread<ul><li>Rye</li></ul></li>. Today the outer item builds "BreadRye", finds "B" at position 0 and gets an empty tick. With the search it sees only "Bread" and gets the same empty tick, and "Rye" is read only for the inner item. For <li> <b>☑ Milk</b></li>, the blank text node is passed over, the search descends into the b element, and the view begins with the ballot box, so the tick is "[x]" as before.

The blank characters must remain exactly space, newline and tab, so that a no-break space before a box still prevents a tick. CDATA nodes have to count as text too, because xmlNodeGetContent includes them, while comments inside an item contribute nothing either way. An item with no visible text yields an empty view, which matches neither box and falls through to the empty tick. Items that hold only blanks are still searched to their end, but nothing is allocated for them. The comparison of items between the two exports should already pin this behaviour, so I see no need for another check.

@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/cli/fixture_libraries.h"
@@ -143,7 +144,22 @@
         flush();
     }
 
-    // The whole text of a node and its descendants, used for headings and ticks.
+    // The text below a node from its first non-blank character to the end of that text node, or
+    // empty. It stops there and copies nothing, so nested lists are not gathered for every item.
+    static std::string_view leadingText(const xmlNode* parent) {
+        std::string_view text;
+        for (const xmlNode* node = parent->children; node && text.empty(); node = node->next) {
+            if (node->type == XML_ELEMENT_NODE) {
+                text = leadingText(node);
+            } else if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
+                text = reinterpret_cast<const char*>(node->content);
+                text.remove_prefix(std::min(text.find_first_not_of(" \n\t"), text.size()));
+            }
+        }
+        return text;
+    }
+
+    // The whole text of a node and its descendants, used for headings.
     std::string textOf(const xmlNode* node) {
         xmlChar* content = xmlNodeGetContent(node);
         std::string text = content ? reinterpret_cast<const char*>(content) : "";
@@ -209,12 +225,10 @@
                                                                                      : "[ ]";
             }
         }
-        const std::string text = textOf(item);
-        // Otherwise a ballot box as the first non-blank character decides; each box takes three
-        // bytes in UTF-8.
-        const std::size_t start = text.find_first_not_of(" \n\t");
-        if (start != std::string::npos && text.compare(start, 3, "\u2610") == 0) return "[ ]";
-        if (start != std::string::npos && text.compare(start, 3, "\u2611") == 0) return "[x]";
+        // Otherwise a ballot box as the first non-blank character decides.
+        const std::string_view text = leadingText(item);
+        if (text.starts_with("\u2610")) return "[ ]";
+        if (text.starts_with("\u2611")) return "[x]";
         return "";
     }
 
